A running IN or NOT IN scan ignores both cancellation and the query's time limit until it has a result. With a very long list, the user waits for an answer nobody wants any more. A long scan should end early, as an Error, in either case.

RunIn evaluates the left operand and the list, then walks elements by index until one of them decides the result. Inside that loop nothing looks at the query's context. The loop ends only at an Any element, an element of another family, an equal element, or the end of the list. ValueVector is meant for results of a million rows, so when nothing matches, the scan can be long, and it probably runs again for each row that a condition tests.

QueryContext already answers both questions. IsCancelled is made for loops that ask at every turn, so I ask it before each element. CheckTimeOut probably reads a clock, and I do not want that cost for every element or for the short lists that people write by hand. I therefore ask it once per 1024 elements, at the last element of each group. I put both questions into a small helper, IsScanStopped, so that the loop in RunIn stays a list of reasons to end. Asking only once before the loop would be simpler, but it would miss a cancellation that arrives during the scan.

Take 7 IN a list of 5000 numbers without a 7, in a query that is cancelled before the scan starts. At present all 5000 elements are compared and the result is false, or true for NOT IN. With the check, the first turn gives an Error and RunIn returns false. If the time is over instead, the scan compares the elements at indexes 0 to 1022 and stops at index 1023. For 2 IN (1, 2, 'x') in a query that is not cancelled, the result stays true and the clock is not read.

A cancelled query now gets an Error even where the next element would have matched, which is acceptable because its answer is no longer wanted. An empty list never enters the loop, so it still gives !found. CheckTimeOut sets the Error in out itself, while the cancelled case needs Fail. Tests should pin down the Error for IN and NOT IN under cancellation, the Error for a list of at least 1024 elements without a match once the time is over, and the unchanged result for a long list in a query that is still running.

@@ -112,10 +112,23 @@
   return (a.IsNumber() && b.IsNumber()) || (a.IsString() && b.IsString());
 }
 
+// The scan of a list looks at the clock once for so many elements; short lists never do.
+constexpr size_t kElementsPerClockLook = 1024;
+
+// Whether the query was cancelled or its time is over; out is then an Error without text. index is
+// that of the element that comes next.
+bool IsScanStopped(Value& out, const QueryContext& context, size_t index) {
+  if (context.IsCancelled()) {
+    Fail(out);
+    return true;
+  }
+  return index % kElementsPerClockLook == kElementsPerClockLook - 1 && context.CheckTimeOut(out);
+}
+
 // The list is scanned in order, and the first decisive element ends the scan. An Any element gives
 // Any, an element of another family is an Error, and an equal element gives found. Reaching the
 // end gives !found. For example, 2 IN (1, 'x', 2) fails at 'x' before reaching 2, while 2 IN (1,
-// 2, 'x') is true.
+// 2, 'x') is true. A scan that IsScanStopped ends is an Error too.
 bool RunIn(Value& out, ParseNode& node, size_t listSymbol, bool found) {
   Value left;
   if (!Child(node, left, 0)) return Fail(out);
@@ -128,6 +141,7 @@
   if (!Child(node, list, listSymbol) || !list.IsVector()) return Fail(out);
   const ValueVector& elements = list.asVector();
   for (size_t i = 0; i < elements.Count(); ++i) {
+    if (IsScanStopped(out, *node.Context, i)) return false;
     if (elements[i].IsAny()) {
       out.SetAny();
       return true;
